Requests that do not fully name an archive file are handled inconsistently. A restore that has its copy found by copy precedence and sends an archive file id without a quadrel id gets the copy look-up's own error instead of status 34 with its log line and event. A backup that asks for media information but lacks either id can fail on a media look-up for an archive file it never named. Such a restore should reach the ordinary 34 refusal, and such a backup should succeed with the media type and location unfilled. Complete requests must behave as before.

An archive file is identified in a request by two fields, `archiveFileId` and `quadrelId`. `checkArchiveFile` treats a restore as valid only when both are non-zero, but two other steps that use the same pair apply different rules. `copyFromPrecedence` tests `archiveFileId` alone, and `archFileMedia` tests neither field. Both gaps concern the same invalid input, a request with half an identity or none, so I want to close them together.

The first gap is an ordering problem. In `parametersSteps` the copy step runs first and the restore's ids are checked last of the four steps. When copy precedence is in use and `copyId` is 0, `copyFromPrecedence` goes to the catalogue as soon as `archiveFileId` is non-zero. Its look-up then receives `quadrelId` 0, and if it returns a non-zero code, that code becomes the reply's status. The step written to diagnose this very mistake is never reached.

Take a restore of job type 5 with copy precedence in use, `copyId` 0, `archiveFileId` 512 and `quadrelId` 0. Today the condition `run.req.copyId != 0 || run.req.archiveFileId == 0` is false, so the look-up runs for archive file 512 with quadrel 0. That probably matches no row, and the peer receives whatever code the look-up uses for that. Neither the `invalidParameter` line nor the `kEventBadArchiveFile` event is produced, although the comment on `checkArchiveFile` gives exactly these two values as its example of a 34.

With the new condition the same restore skips the search. The reply's `copyId` takes the request's 0, the step returns true, and the permission check and the client look-up run as they do for any restore. If both pass, `checkArchiveFile` refuses the request with 34, its log line and its event. A restore with `archiveFileId` 0 already skipped the search, so it keeps its present path.

The obvious alternative is to move `checkArchiveFile` to the front of the chain. I decide against it because the comment there calls the order binding. A restore with an unknown client and missing ids is answered for the client today whenever the copy step lets it through, and checking the ids first would change that answer. Having the copy step decline a search it cannot make leaves the order of the chain untouched and removes only the premature ending.

Another alternative is to return 34 directly from `copyFromPrecedence`. That would duplicate the log line and the event, and it would also answer before the permission and client steps. One step should own the refusal, so the copy step only has to stay out of its way.

I restrict the stricter rule to restores. Backups and job type 59 pass `checkArchiveFile` unchecked, so for them there is no later refusal to defer to. If the copy step silently skipped a look-up for a parameters-only request with a quadrel id of 0, that request could continue with copy 0 where it gets an error now, which is a different decision. For those requests a non-zero `archiveFileId` therefore still leads to the look-up, and the look-up judges the quadrel id.

The second gap is in `archFileMedia`. When `mediaInfoRequested` is 1, it copies `quadrelId`, `copyId` and `archiveFileId` into a media request without looking at them, and the status inside the answer then decides whether the run fails. A restore has had both ids checked by then, but a backup has not, and a new backup often has no archive file to name. Its request can therefore fail on an optional piece of information, after the interface pair has already been connected.

Take a backup of job type 4 with `mediaInfoRequested` 1 and both ids 0. Today the media look-up is made for archive file 0, which probably yields a non-zero status, and that status fails the whole request. Under the new code the step sets the host name, writes one debug line with the two ids and returns true. `mediaType` and `mediaLocation` keep their zero defaults, and the run goes on to `logSuccess` and returns 0.

I still fill `restoreMediaAgentHostName` in that case. The present code always assigns a `newText` copy once media information is requested, and a receiver may expect a non-null text. The host name look-up moves into a small function that returns an empty string when `restoreMediaAgentId` is 0, since an id of 0 names no client. The present code also starts from an empty `hostName` and ignores the outcome of the look-up, so the text should be the same as before, without asking the client table about client 0.

A backup that does name both ids still gets its media look-up, and a failing status from it still fails the run. I do not want to turn every media error into a success, because a caller that names an archive file and asks for its medium should learn that the answer could not be found. Only a question with no subject is dropped.

In the code, both decisions rest on one predicate for a complete archive file identity, and `checkArchiveFile` uses it too, so the three steps cannot drift apart again. `isRestore` has to be defined before the copy step, so it moves up, and its test stays the same. `checkArchiveFile` spelled out the negation of `isRestore` by hand, so using the function there gives the same result in fewer conditions.

Callers will notice two differences. The incomplete restore gets status 34, or the permission or client status if one of those steps ends the run first, in place of the copy look-up's code. The value `runPipelineCore` returns for it also changes, because the look-up's code is no longer stored in `run.result`. The backup without a complete archive file succeeds where the media look-up used to fail it. The comments on the chain and on the media step need to describe both.

Tests should pin the restore with 512 and 0 under copy precedence, expecting 34 and the event, and the same request with a non-zero quadrel id, expecting the look-up to choose the copy as now. A job type 59 request with 512 and 0 should still reach the look-up. For media, a backup with both ids 0, and one with only `quadrelId` missing, should end with status 0, an empty host name and zero media fields. A backup with both ids set should still fail when the media answer carries a non-zero status.

@@ -100,12 +100,31 @@
 
 // ---- Steps before the parameters ----
 
+// Job type 59 wants parameters only, so it counts as neither backup nor restore: it needs no
+// permission check and may leave out the archive file.
+bool isRestore(const PipelineRun& run) { return !run.isBackup() && run.req.jobType != kJobTypeParamsOnly; }
+
+// An archive file is named by two ids together. With either of them 0 the request names none:
+// archive file 512 with quadrel 0 is as incomplete as no archive file at all.
+bool namesArchiveFile(const PipelineRun& run) { return run.req.archiveFileId != 0 && run.req.quadrelId != 0; }
+
+// Whether the copy is to be searched by copy precedence, for a run that uses it.
+bool searchesCopy(const PipelineRun& run) {
+    // A copy named by the request wins.
+    if (run.req.copyId != 0) return false;
+    // A restore that lacks one of the ids is left to checkArchiveFile, which refuses it with 34.
+    // A search with half the ids would end it here, with a status that hides the cause.
+    if (isRestore(run)) return namesArchiveFile(run);
+    // Nothing checks the quadrel id of a backup or of job type 59 later, so the look-up judges it.
+    // Without an archive file id there is nothing to search by.
+    return run.req.archiveFileId != 0;
+}
+
 bool copyFromPrecedence(PipelineRun& run) {
     // Finds the copy of an archive file by copy precedence, when the run asks for that.
     if (!run.useCopyPrecedence) return true;
-    // A copy named by the request wins, and without an archive file there is nothing to search by.
-    // Either way the request's copy is used as it stands, even if it is 0.
-    if (run.req.copyId != 0 || run.req.archiveFileId == 0) {
+    // Without a search the request's copy is used as it stands, even if it is 0.
+    if (!searchesCopy(run)) {
         run.resp.copyId = run.req.copyId;
         return true;
     }
@@ -114,6 +133,8 @@
     args.quadrelId = run.req.quadrelId;
     args.copyPrecedence = run.req.copyPrecedence;
     GetCopyIdByAfileCopyPrecRet_t found;
+    // The look-up's code becomes the reply's status, so it must speak of the copy and not of ids
+    // that a restore failed to send.
     if ((run.result = run.hx.getCopyIdByAfileCopyPrec(&args, &found)) != 0)
         return run.fail(static_cast<uint64_t>(run.result));
     // The request's field feeds the parameter query and the media look-up. The reply's field
@@ -121,10 +142,6 @@
     run.req.copyId = run.resp.copyId = widened(found.copyId);
     return true;
 }
-
-// Job type 59 wants parameters only, so it counts as neither backup nor restore and needs no
-// permission check.
-bool isRestore(const PipelineRun& run) { return !run.isBackup() && run.req.jobType != kJobTypeParamsOnly; }
 
 // A request without a client name ends at the client look-up.
 bool restoreAllowed(PipelineRun& run) {
@@ -150,12 +167,11 @@
     return true;
 }
 
-// A restore needs both ids: archive file 512 with quadrel 0 is refused with 34. Backups and job
-// type 59 pass unchecked.
+// A restore needs both ids: archive file 512 with quadrel 0 is refused with 34, whether or not the
+// run uses copy precedence. Backups and job type 59 pass unchecked, so a later step that reads the
+// ids of a backup has to ask namesArchiveFile itself.
 bool checkArchiveFile(PipelineRun& run) {
-    if (run.isBackup() || run.req.jobType == kJobTypeParamsOnly ||
-        (run.req.archiveFileId != 0 && run.req.quadrelId != 0))
-        return true;
+    if (!isRestore(run) || namesArchiveFile(run)) return true;
     run.hx.log().DebugJob(run.version.tag, run.jobId(), run.version.invalidParameter, lu(run.req.archiveFileId),
                           run.req.quadrelId);
     raiseMajor(kEventBadArchiveFile, run.jobId());
@@ -338,23 +354,41 @@
     return true;
 }
 
+// The network host name of the reply's restore media agent, or an empty text when there is none.
+std::string restoreMediaAgentHost(const PipelineRun& run) {
+    std::string hostName;
+    // Id 0 names no client, so there is nobody to ask for.
+    if (run.resp.restoreMediaAgentId == 0) return hostName;
+    ZKClient agent(static_cast<unsigned long>(run.resp.restoreMediaAgentId));
+    // The outcome is not checked; if no name is found, the result is whatever hostName holds,
+    // which starts out empty.
+    agent.getNetworkHostname(hostName);
+    return hostName;
+}
+
 bool archFileMedia(PipelineRun& run) {
     // Optional step: any value but 1 leaves the media fields untouched.
     if (run.req.mediaInfoRequested != 1) return true;
-    ZKClient restoreMediaAgent(static_cast<unsigned long>(run.resp.restoreMediaAgentId));
-    std::string hostName;
-    // The outcome is not checked; if no name is found, the reply carries whatever hostName holds,
-    // which starts out empty.
-    restoreMediaAgent.getNetworkHostname(hostName);
-    run.resp.restoreMediaAgentHostName = newText(hostName);
+    // Set even when it is empty, so that a reply with media information always has the text.
+    run.resp.restoreMediaAgentHostName = newText(restoreMediaAgentHost(run));
+    // Only a backup can come here without both ids, since checkArchiveFile refuses such a restore.
+    // It has no archive file whose medium could be told, which is no reason to fail it: the media
+    // type and location stay 0.
+    if (!namesArchiveFile(run)) {
+        run.hx.log().DebugJob(run.version.tag, run.jobId(),
+                              "No media info without an archive file: archiveFileId [%lu] quadrelId [%u]",
+                              lu(run.req.archiveFileId), run.req.quadrelId);
+        return true;
+    }
     ZKA_GetArchFileMedia61Req_t req;
     req.quadrelId = run.req.quadrelId;
     req.copyId = run.req.copyId;
     req.archFileId = run.req.archiveFileId;
     ZKA_GetArchFileMedia61Resp_t media;
     run.result = run.hx.getArchFileMedia(&req, media);
-    // The status inside the answer decides whether the run fails, not the return value, which is
-    // only kept for the caller.
+    // The request named this archive file, so a failed answer fails the run, for a backup too. The
+    // status inside the answer decides that, not the return value, which is only kept for the
+    // caller.
     if (media.status != 0) {
         run.hx.log().DebugJob(run.version.tag, run.jobId(), "error getting media info %ld",
                               static_cast<long>(media.status));
@@ -379,7 +413,9 @@
 bool parametersSteps(PipelineRun& run) {
     run.version.logInput(run);
     // The chain stops at the first step that returns false, so the order is binding: the copy,
-    // then the permission, then the client's id, then the restore's ids.
+    // then the permission, then the client's id, then the restore's ids. A restore that lacks one
+    // of its ids passes the copy step without a search, so that the last of the four can refuse
+    // it.
     if (!copyFromPrecedence(run) || !restoreAllowed(run) || !lookUpClient(run) || !checkArchiveFile(run))
         return false;
     // The reservation may change the archive group, so the copy is looked up after it.
@@ -499,7 +535,8 @@
 int runPipelineCore(PipelineRun& run) {
     if (!parametersSteps(run) || !mediaAgentSteps(run)) return run.result;
     // Also order-bound: the override may change the media agent's id, the look-up turns that into
-    // destClientId, and both the version check and the pair depend on it.
+    // destClientId, and both the version check and the pair depend on it. The media information
+    // comes last, and it can end the run only when the request names an archive file.
     if (!overrideCoreMediaAgent(run) || !lookUpMediaAgent(run) || !checkVersions(run) || !connectEnds(run) ||
         !archFileMedia(run))
         return run.result;
